A scan's service filter misses peripherals when the scan and the advertisement write the same service UUID differently. Bluetooth lets an assigned number such as 180D stand for a full 128-bit UUID, yet a scan for 180D ignores an advertisement carrying the long form, and the reverse. A 128-bit UUID written without hyphens likewise fails to match its hyphenated text. Make the filter treat 16-bit, 32-bit and 128-bit spellings of one UUID as the same service, in either letter case. Text that is no such UUID should still match as it does now, and delegates should still receive advertisements unaltered.

The service filter works on text. scanForPeripheralsWithServices passes each requested service through upper and stores the result in services_. Then hears passes each advertised service through upper and looks for that exact string with std::find. Letter case is therefore the only difference in spelling that the filter forgives.

That is too strict for Bluetooth service identifiers, because one UUID has several valid spellings. An assigned number of 16 or 32 bits abbreviates a 128-bit UUID: it fills the first eight digits, padded with zeros on the left, and the Bluetooth base UUID supplies the other 24. The real platform treats the short and the long form as equal, so a simulated central that tells them apart drops sightings a device would report. The drop is also silent, since hears just answers false.

Take a scan for "180D" and an advertisement listing "0000180D-0000-1000-8000-00805F9B34FB". Today services_ holds "180D", the advertised text stays as it is after upper, std::find reaches the end, and the sighting is not heard. With both sides brought to one canonical form, services_ holds "0000180D-0000-1000-8000-00805F9B34FB", the advertised text comes out identical, and hears returns true. Swapping the two spellings gives the same pair of results.

Hyphens cause the same kind of miss. A scan for "00000020-5749-5448-0034-000000000000" does not hear an advertisement listing "00000020574954480034000000000000", although both contain the same 32 digits in the same order. Once the hyphens are inserted at positions 8, 13, 18 and 23, the second text equals the first. Advertisers can come from a property list in the device folder, which people probably write by hand, so a UUID without hyphens is a plausible input.

I want the canonical form to be the upper-case hyphenated 128-bit text, because a full UUID is then already in that form once it passes through upper. The callers I know of scan with a constant of their own or with hyphenated texts like the one above, and those texts come out exactly as they do today. Choosing the shortest form instead would mean recognising the base UUID inside long texts and cutting it out, which is more work for no gain.

The expansion fits in one helper, canonicalService, that works in steps. After upper, a text of four hexadecimal digits gets four leading zeros, which makes it eight digits long. A text of eight digits gets the 24 base digits, which makes it 32 long, and a text of 32 digits gets its hyphens. Each step hands over to the next, so "180D", "0000180D" and the unhyphenated long form all end in the same string without separate code for each.

Text that is not a UUID needs a defined answer too. The helper expands only when every character is a hexadecimal digit, so a hyphenated UUID leaves it right after upper, and so does a word such as "tracker". Hexadecimal text of any other length, for example "18" or an empty string, matches none of the three lengths and also comes back merely in upper case. I prefer this to rejecting such texts, because scanForPeripheralsWithServices has no way to report an error and dropping an entry could leave services_ empty, which hears takes to mean that every service is wanted.

The change can only add matches. Two texts that are equal after upper are still equal after the expansion, because the expansion depends on nothing but the upper-case text. Different assigned numbers also stay apart: "180D" and "180F" expand to UUIDs that differ in their eighth digit. What a caller notices is that a filtered scan now hears advertisements it used to miss because of their spelling.

Both sides have to use the same helper. Expanding only the scan's list would repair a short request against a long advertisement but break a short request against an equally short one, which matches today. So scanForPeripheralsWithServices stores canonical texts, and hears makes each advertised text canonical before the lookup. The lookup stays in the plain loop instead of moving into a lambda, because services_ is guarded by mutex_ and clang's analysis does not carry the requirement on hears into a lambda body.

Another option is to canonicalise the advertisement itself as it arrives. That would change what the delegate receives, and a receiver may well compare or display the service texts it is given. The block that airHeard queues captures the advertisement it was passed, and I leave that capture alone. A short comment there records that the canonical texts serve only the filter, so that nobody later replaces the advertisement with a normalised copy.

The cost is small. hears already builds an upper-case copy of each advertised service, and now a short form also grows to 36 characters. Service lists are probably a few entries long, so keeping this work under mutex_ should not matter. The stored services are converted once per scan, after the check that state_ is PoweredOn, so an ignored request still does no conversion.

Tests should pin the equality in both directions: a scan for "180D" hears the long form, and a scan for the long form hears "180D". A scan for "180d" should hear "0000180D", which covers letter case and the 32-bit form together, and a scan for a hyphenated UUID should hear the same digits without hyphens. On the negative side, a scan for "180D" must still ignore "180F" and a full UUID that starts with 0000180D but continues with digits other than the base. One case should also check that the delegate receives serviceUUIDs spelled exactly as they were advertised.

@@ -4,11 +4,16 @@
  * PoweredOn. From then on airHeard checks each sighting against the scan's options under mutex_
  * and queues those that pass. Queued blocks hold the central and the delegate weakly, so an event
  * is dropped when either is gone by the time it runs.
+ *
+ * The service filter compares UUIDs, not their spelling. A scan's services and those of each
+ * advertisement are brought to one canonical text first, so "180D" finds
+ * "0000180D-0000-1000-8000-00805F9B34FB" and the other way round.
  */
 #include "platform/bluetooth/CBCentralManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/bluetooth/BluetoothAir.h"
 #include "platform/foundation/MutexLock.h"
@@ -21,6 +26,41 @@
 // a plain char can hold.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The lengths of the three forms of a service UUID, in hexadecimal digits.
+constexpr std::size_t k16BitDigits = 4;
+constexpr std::size_t k32BitDigits = 8;
+constexpr std::size_t k128BitDigits = 32;
+
+// What follows the first eight digits in the Bluetooth base UUID. The 16-bit and 32-bit forms
+// abbreviate a UUID that ends in these digits.
+constexpr const char* kBaseUUIDDigits = "00001000800000805F9B34FB";
+
+// Where the hyphens stand in the finished text of a 128-bit UUID.
+constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+
+bool isHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Expects the 32 digits of a 128-bit UUID. The positions ascend, so each one already counts the
+// hyphens inserted before it.
+std::string hyphenated(std::string digits) {
+    for (const std::size_t position : kHyphenPositions) digits.insert(position, "-");
+    return digits;
+}
+
+// The one text that stands for every spelling of a service UUID: 128 bits, upper case, with
+// hyphens. A text that is already hyphenated, or is no UUID at all, only changes to upper case.
+std::string canonicalService(std::string text) {
+    text = upper(std::move(text));
+    if (!isHex(text)) return text;
+    // Each step completes the form that the next one expects: 16 bits grow to 32, 32 to 128.
+    if (text.size() == k16BitDigits) text = "0000" + text;
+    if (text.size() == k32BitDigits) text += kBaseUUIDDigits;
+    if (text.size() == k128BitDigits) text = hyphenated(std::move(text));
     return text;
 }
 
@@ -53,7 +93,8 @@
 void CBCentralManager::scanForPeripheralsWithServices(std::vector<std::string> serviceUUIDs, bool allowDuplicates) {
     MutexLock lock(mutex_);
     if (state_ != CBManagerState::PoweredOn) return;
-    for (auto& service : serviceUUIDs) service = upper(service);
+    // hears looks advertised services up by their canonical text, so the list must hold the same.
+    for (auto& service : serviceUUIDs) service = canonicalService(std::move(service));
     services_ = std::move(serviceUUIDs);
     allowDuplicates_ = allowDuplicates;
     scanning_ = true;
@@ -89,7 +130,8 @@
     // An advertisement that lists no services passes every filter.
     if (services_.empty() || advertisement.serviceUUIDs.empty()) return true;
     for (const auto& service : advertisement.serviceUUIDs) {
-        if (std::find(services_.begin(), services_.end(), upper(service)) != services_.end()) return true;
+        const std::string canonical = canonicalService(service);
+        if (std::find(services_.begin(), services_.end(), canonical) != services_.end()) return true;
     }
     return false;
 }
@@ -103,6 +145,8 @@
         // stop here.
         if (!allowDuplicates_ && !reported_.insert(peripheral.identifier).second) return;
     }
+    // The delegate gets the services spelled as they were advertised. Canonical texts serve the
+    // filter only.
     queue_->async([weak = weak_from_this(), delegate = delegate_, peripheral, advertisement, rssi] {
         auto central = weak.lock();
         auto receiver = delegate.lock();
